Let an EventTrigger be changed safely from its own handlers. Today a listener that calls AddListener or GetEntry for a kind with no entry yet can relocate the trigger list while that listener's own event is still being raised, so the rest of the raise works on an object that has moved away. In addition, a bound call that removes its entry can cause the calls and listeners of an entry of another kind to run for the current event. Adding a PointerUp listener from a PointerDown listener is a natural thing to write, so both cases should behave predictably.

Execute walks triggers by index, and its comment gives the reason: a handler may add entries, which moves the list. Indexing protects the loop's own accesses, because triggers[i] is looked up afresh each time. It does not protect triggers[i].callback.Raise(data). That expression looks the entry up once and then runs a member function on an Event stored inside the vector element, for as long as the listeners take.

Adding an entry from a listener is easy to do. AddListener calls GetEntry, and GetEntry calls triggers.emplace_back() when no entry has the requested kind. If the vector is full, its elements move to new storage and the old ones are destroyed while Raise is still executing on one of them. Raise reads its own entry list again for each listener and lowers its raising_ counter at the end, so it goes on using the old object. The relocated Event has copied raising_ at 1, nothing lowers it again, and handlers removed later are therefore never erased from it.

Take a trigger with one PointerDown entry and two listeners, where the first listener adds a PointerUp listener. The vector holds one element and its capacity is probably 1, so emplace_back relocates it. The second listener is then fetched through an Event that no longer exists. With the new code, Execute first counts the five kinds that have no entry and reserves 1 + 5 = 6 places. The PointerUp entry goes into the second place, nothing moves, and the second listener runs normally.

Reserving works because GetEntry adds at most one entry per kind, so the room it can ever need is the current size plus the number of missing kinds. I count the missing kinds instead of reserving a flat six extra places, and the difference matters when a handler starts another event on the same trigger. After the PointerUp entry is added, the size is 2 and four kinds are missing, so the nested Execute asks for 6 again and reserve does nothing. A flat six would ask for 7 places in the outer call and 8 in the nested one, which would relocate the list in the middle of the outer raise.

I also consider moving callback into a local Event, raising that and moving it back. It keeps the raised object still, but a listener that adds or removes a handler of the same kind during the raise would then act on the emptied Event in the list, and Event offers no way to merge two handler lists. Storing entries behind pointers would solve the problem at the root, but triggers is a public vector of EventTriggerEntry and a registered field, so that change reaches well beyond this file.

GetEntry needs the same reservation, and it should come before the lookup. Otherwise Execute could be the one that relocates the list, and a reference obtained from GetEntry would stop being valid after an event that adds nothing, which does not happen today. With the room made first, the reference survives both later additions through GetEntry and later events. The comment above GetEntry says that adding another entry can invalidate the reference, so it has to be rewritten. Direct changes to triggers still can invalidate it, and the new comment says so.

The second fault is in the loop over calls. Its condition reads triggers[i].calls.size() after every Invoke without checking that index i still exists or still holds the same kind. The existing check of i against triggers.size() comes only after that loop, and it looks at the index alone. Suppose the list holds a PointerDown entry whose single call erases that entry, followed by a PointerUp entry with two calls. After the erase, index 0 is the PointerUp entry and k becomes 1, so its second call runs for a press and its callback is raised as well.

The new code asks before each call, and again before the raise, whether index i is in range and still has the requested kind. In that example the answer is no after the first call, so nothing belonging to PointerUp runs. If the list becomes empty, the range test fails first and no element is read. I also copy each UiCall before invoking it, because erasing the entry destroys the call that is being executed. The cost is a Ref and two strings per bound call, which is small next to a method looked up by name.

Some limits remain. A listener that appends to triggers directly can still exceed the reserved room, and one that erases entries during a raise still shifts the list under it. If a call erases its entry and the next entry has the same kind, the loop carries on in that entry from the next call index, as it does now. Telling the two apart would need an identity on the entry, which belongs in its declaration.

Tests should pin down the listener case with two PointerDown listeners, where the first adds a PointerUp listener. Both must run once, and a following up event must reach the new one. A variant should send the up event from inside the first listener, after adding, to cover the nested reservation. A third test should bind a call that erases its own PointerDown entry in front of a PointerUp entry and check that nothing of the latter runs. Order among untouched entries stays as it is: calls first, then callback, in list order.

@@ -1,9 +1,13 @@
 /*
  * Routes each pointer event to a virtual handler, whose base version runs the entries of the
  * matching kind. Several entries may share a kind; they run in list order, and AddListener adds to
- * the first of them.
+ * the first of them. Handlers may themselves add listeners to the trigger that is running them, so
+ * the list is given room for every missing kind before anything runs.
  */
 #include "engine/ui/EventTrigger.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/reflect/Codec.h"
 
@@ -15,6 +19,30 @@
 
 namespace ec {
 
+namespace {
+
+constexpr std::array kTriggerTypes = {
+    EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+    EventTriggerType::BeginDrag,   EventTriggerType::Drag,      EventTriggerType::EndDrag};
+
+// Makes room for one entry of each kind the list lacks, which is all that GetEntry can ever add.
+// Each kind added leaves one fewer missing, so asking again later does not move the list.
+void ReserveMissingKinds(std::vector<EventTriggerEntry>& triggers) {
+    const auto missing =
+        std::count_if(kTriggerTypes.begin(), kTriggerTypes.end(), [&](EventTriggerType type) {
+            return std::none_of(triggers.begin(), triggers.end(),
+                                [type](const EventTriggerEntry& e) { return e.eventID == type; });
+        });
+    triggers.reserve(triggers.size() + static_cast<size_t>(missing));
+}
+
+// Whether the list still has an entry at that index, and of that kind.
+bool IsKindAt(const std::vector<EventTriggerEntry>& triggers, size_t index, EventTriggerType type) {
+    return index < triggers.size() && triggers[index].eventID == type;
+}
+
+}  // namespace
+
 // The callback is not registered as a field, since only code fills it.
 EC_RECORD(EventTriggerEntry, "EventTriggerEntry") {
     type.Field("eventID", &EventTriggerEntry::eventID);
@@ -25,8 +53,10 @@
     type.Field("triggers", &EventTrigger::triggers);
 }
 
-// The reference points into the vector, so adding another entry can invalidate it; use it at once.
+// The reference points into the vector. Room is made before the lookup, so neither adding further
+// kinds through here nor running events invalidates it; changing `triggers` directly still can.
 EventTriggerEntry& EventTrigger::GetEntry(EventTriggerType type) {
+    ReserveMissingKinds(triggers);
     for (auto& e : triggers)
         if (e.eventID == type) return e;
     triggers.emplace_back();
@@ -34,6 +64,7 @@
     return triggers.back();
 }
 
+// May be called from a handler of this same trigger, for any kind.
 Event<PointerEventData&>::Id EventTrigger::AddListener(EventTriggerType type,
                                                        std::function<void(PointerEventData&)> fn) {
     return GetEntry(type).callback.Add(std::move(fn));
@@ -82,12 +113,19 @@
 }
 
 void EventTrigger::Execute(EventTriggerType type, PointerEventData& data) {
-    // By index: a handler may add entries (which moves the list).
+    // An event must stay where it is while it is raised, yet its handlers may add listeners for
+    // kinds that have no entry. Making the room first keeps those additions from moving the list.
+    ReserveMissingKinds(triggers);
+    // By index, and checked again after every call: a bound method may add or remove entries.
     for (size_t i = 0; i < triggers.size(); ++i) {
         if (triggers[i].eventID != type) continue;
-        for (size_t k = 0; k < triggers[i].calls.size(); ++k) triggers[i].calls[k].Invoke(&data);
-        // The index is checked again because the calls just run may have changed the list.
-        if (i < triggers.size()) triggers[i].callback.Raise(data);
+        for (size_t k = 0; IsKindAt(triggers, i, type) && k < triggers[i].calls.size(); ++k) {
+            // A copy, because the method may remove the entry that holds the call.
+            const UiCall call = triggers[i].calls[k];
+            call.Invoke(&data);
+        }
+        // The calls just run may have left an entry of another kind at this index, or none.
+        if (IsKindAt(triggers, i, type)) triggers[i].callback.Raise(data);
     }
 }
 
